Edits made through one shared SNTSettings object can overwrite each other. setPref(), the global host rule edits and the creation of the anonymous identifier release the lock between reading the document and saving it, and the two clear calls take no lock. Another thread can therefore drop a new setting or rule, or leave a caller with an identifier that is not the stored one. Each of these operations should run from its starting document to its save with no other call on the same object in between. Results, log texts and notifications for a single caller should stay as they are.

The document in settings_ is guarded by mutex_, and each single access to it is correct. The trouble is that an edit consists of several accesses. setGlobalHostRule() calls reload(), globalHosts(), settings(), setSettings() and save(), and each of these takes the lock and releases it again. Between any two of them another thread may replace the document, and the edit then continues from data that is no longer current.

setPref() shows the smallest form of the problem. It builds the new document under the lock, closes the block so that the lock is released, and then calls save(), which locks again. Suppose the stored document is {"snt_enabled": true} and thread A calls setPref("snt_enabled", false, true). If thread B calls reload() just after A's block ends, settings_ becomes {"snt_enabled": true} again. A's save() then writes true, and the caller's false is lost without any message.

With one hold of the lock across the change and the save, B's reload() has to wait. A puts {"snt_enabled": false} in settings_, passes that same document to PrefHandler::saveSettings(), and only then lets B in. B may still load an older document if the save has not reached the file yet, but what A saved is what A was asked to save.

The host rule edits lose data in a second way. Take an empty "global_hosts" map, with thread A setting host "alpha" to 1 and thread B setting host "beta" to 2. Today both can reload and copy the empty map before either installs its result. A installs a map with only alpha, B installs a map with only beta, and both saves then write B's document. The log still says that the alpha rule was saved. When the two edits run one after the other, and the first save has reached the file before the second load, the second edit starts from a map that holds alpha with "allowed" 1 and adds beta with "allowed" 2.

That condition matters. Outside SpringBoard a save is only a request to SpringBoard, and the file changes later. The mutex can order the calls to loadSettings() and saveSettings(), but it cannot make the file change sooner, and it does nothing for two objects or two processes. I therefore want to promise only that no other call on the same object comes between the start of an edit and its save. A caller that reads settings(), computes a new document and passes it to setSettings() still makes two separate calls.

anonymousIdentifier() has a check-then-act race. Two threads can both find no stored identifier, each generate a UUID, and each call setPref(). One UUID ends up in the document, while the other caller walks away with a string that is stored nowhere. If the lookup, the generation and the save share one hold, the second caller finds the first caller's identifier and returns it, provided that the object was loaded.

clearGlobalHosts() and clearAll() do not touch settings_, so at first sight they need no lock. However, clearGlobalHosts() loads a document and saves it back with an empty map. A setPref() on the same object that saves between those two steps is overwritten by the older loaded document. clearAll() only writes, but it can land between the load and the save of a host rule edit, which then writes the old content back. Holding mutex_ in both closes these windows. Neither needs to update the held copy, and I leave that copy alone as today.

The obvious shortcut is to take the lock in the edits and keep calling reload(), settings() and save() inside. That deadlocks, because Mutex wraps std::mutex, which is not recursive, and those members lock it themselves. Private members that expect the lock to be held would be the usual answer, but they have to be declared in the class, and I want this fix to stay out of the header. A second mutex just for edits would have the same drawback, and it would still let a plain reload() or setSettings() cut into an edit.

What the edits share does not really need the object, only a document. So I use functions in the unnamed namespace. globalHostsOf() reads the map from a Value, and withGlobalHosts() builds a document with another map. storePref() changes a document that it gets by reference and saves it. The members take the lock once and pass settings_ to them. Clang's thread-safety analysis should accept this, since the guarded field is only named where the lock is held. globalHosts() can use the same reader, so the rule that a missing or wrongly typed map reads as empty stays in one place.

storePref() keeps the check for a document that was never loaded, together with its message. anonymousIdentifier() reaches that check through setPref() today, so the log text for an object without a document contains "setPref". Sharing the function keeps that text for both callers. Such an object still answers a fresh identifier on each call and saves nothing.

The host rule edits call PrefHandler::saveSettings() directly instead of save(). The check in save() rejects a document that is not a dictionary, but at that point settings_ has just come from MutableDict::build(), so it is always a dictionary and the check cannot fire. Notification stays the same: setGlobalHostRule() notifies exactly when value is not 0, and removeGlobalHostRule() always notifies. The log line still comes before the save.

A reserved host is a case to keep exactly. Today a null host or kServiceHost returns early, but only after reload() has replaced the held copy. I keep the load ahead of the isReservedHost() check so that this side effect remains. The copy of the hosts map can move below the check, since nothing uses it when the function returns early. The canonical key is computed before the lock is taken, because it depends only on the argument.

The cost is that other calls on the object, getters included, wait while an edit loads and saves. reload() and the existing save() path already do this work under the lock, so no new kind of call happens there, but the hold is longer. The clear calls are new in this respect: a notification handler that called back into the same object synchronously would now block. The same would already happen with save(true), and the callers I know of clear through a temporary object. The class comment in the header still says that an edit is not atomic as a whole. That promise is now weaker than the behaviour, and its wording should be brought up to date separately.

A test should share one loaded object between threads. Several threads that call anonymousIdentifier() on a document without one must all get the same string, and it must equal the stored value. Threads that set different hosts should all find their rules afterwards, in a setup where saveSettings() writes the file before it returns. Single-threaded cases should pin the reserved host, which reloads and saves nothing, and the object that never loaded, which logs and saves nothing. A clearGlobalHosts() case should check that the held copy keeps its map.

@@ -3,9 +3,12 @@
  * top of it, using PrefHandler::loadSettings() and saveSettings() for all storage. Each read goes
  * through settings(), which returns the held Value by value under the lock, so a getter works on
  * that result and does not hold the lock during its lookup. Edits never change the document in
- * place: they build a new one with MutableDict and install it with setSettings(). The host rule
- * edits reload first, key the host through ruleKeyOf(), and then save. clearGlobalHosts() and
- * clearAll() skip the held copy and write through PrefHandler directly.
+ * place: they build a new one with MutableDict and put it in settings_. An edit holds the lock from
+ * the document it starts from until saveSettings() returns, so edits through one object follow one
+ * another. Members that take the lock themselves must not be called during that time; the edits
+ * share the free functions below instead, which work on a document. The host rule edits key the
+ * host through ruleKeyOf() and start from a freshly loaded document. clearGlobalHosts() and
+ * clearAll() hold the lock too, but skip the held copy and write through PrefHandler directly.
  */
 #include "tweak/SNTSettings.h"
 
@@ -30,6 +33,28 @@
             log::Level::kError);
 }
 
+// The "global_hosts" map of `document`; an empty dictionary when there is none.
+plist::Value globalHostsOf(const plist::Value& document) {
+  plist::Value hosts = document.get(key::kGlobalHosts);
+  return hosts.isDict() ? hosts : plist::Value::dict({});
+}
+
+// `document` with `hosts` as its "global_hosts" map; every other key keeps its value.
+plist::Value withGlobalHosts(const plist::Value& document, plist::Value hosts) {
+  return plist::MutableDict(document).set(key::kGlobalHosts, std::move(hosts)).build();
+}
+
+// Replaces `document` by one in which `name` is `value`, and saves it. `document` is the held one,
+// so the caller holds its lock. A document that was never loaded is neither changed nor saved.
+void storePref(plist::Value& document, std::string_view name, const plist::Value& value,
+               bool notify) {
+  if (!document.isDict()) return logNotLoaded("setPref");
+  // For example, setting "snt_enabled" to false on {"snt_enabled": true, "apps": {...}} gives a
+  // new document in which that key is replaced and "apps" is unchanged.
+  document = plist::MutableDict(document).set(std::string(name), value).build();
+  PrefHandler::saveSettings(document, notify);
+}
+
 }  // namespace
 
 std::optional<std::string> ruleKeyOf(std::optional<std::string_view> host) {
@@ -66,15 +91,10 @@
 }
 
 void SNTSettings::setPref(std::string_view key, const plist::Value& value, bool notify) {
-  {
-    MutexLock guard(mutex_);
-    if (!settings_.isDict()) return logNotLoaded("setPref");
-    // For example, setting "snt_enabled" to false on {"snt_enabled": true, "apps": {...}} gives a
-    // new document in which that key is replaced and "apps" is unchanged. The block then ends and
-    // releases mutex_, because save() locks it again.
-    settings_ = plist::MutableDict(settings_).set(std::string(key), value).build();
-  }
-  save(notify);
+  // One hold of the lock for the change and the save: a reload() between the two would drop the new
+  // value before it is saved.
+  MutexLock guard(mutex_);
+  storePref(settings_, key, value, notify);
 }
 
 plist::Value SNTSettings::settings() const {
@@ -113,8 +133,7 @@
 }
 
 plist::Value SNTSettings::globalHosts() const {
-  plist::Value hosts = settings().get(key::kGlobalHosts);
-  return hosts.isDict() ? hosts : plist::Value::dict({});
+  return globalHostsOf(settings());
 }
 
 int64_t SNTSettings::explicitGlobalRuleForHost(std::string_view host) const {
@@ -150,42 +169,45 @@
   const std::optional<std::string> rule_key = ruleKeyOf(host_text);
   // `host` is a view into `rule_key`, so `rule_key` must outlive every use of `host` below.
   const std::optional<std::string_view> host = rule_key;
-  // reload() and the copy of the hosts map come before the reserved check. Even a call that
-  // changes nothing therefore replaces this object's copy with the stored document.
-  reload();
-  plist::MutableDict hosts(globalHosts());
+  // The lock is held from the load to the end of the save, so no other edit through this object can
+  // start from the same document and overwrite this rule.
+  MutexLock guard(mutex_);
+  // The load comes before the reserved check. Even a call that changes nothing therefore replaces
+  // this object's copy with the stored document.
+  settings_ = PrefHandler::loadSettings();
   if (isReservedHost(host)) return;
 
   // The edit starts from the existing entry, so its other keys stay and only "allowed" (and "url",
   // when given) is overwritten.
+  plist::MutableDict hosts(globalHostsOf(settings_));
   plist::MutableDict entry(hosts.get(*host));
   entry.set(key::kAllowed, plist::Value::integer(value));
   if (urlString) entry.set(key::kUrl, plist::Value::string(std::string(*urlString)));
   hosts.set(std::string(*host), std::move(entry).build());
-  setSettings(
-      plist::MutableDict(settings()).set(key::kGlobalHosts, std::move(hosts).build()).build());
+  settings_ = withGlobalHosts(settings_, std::move(hosts).build());
 
   log::linef("save setGlobalHostRule (%.*s, %lld)", static_cast<int>(host->size()), host->data(),
              static_cast<long long>(value));
   // A value of 0 saves without notification; 1 (setGlobalHostBool true) or 2 (false) saves and
   // notifies.
-  save(value != 0);
+  PrefHandler::saveSettings(settings_, value != 0);
 }
 
 void SNTSettings::removeGlobalHostRule(std::optional<std::string_view> host_text) {
   const std::optional<std::string> rule_key = ruleKeyOf(host_text);
   const std::optional<std::string_view> host = rule_key;
-  reload();
-  plist::MutableDict hosts(globalHosts());
+  // Held from the load to the end of the save, as in setGlobalHostRule().
+  MutexLock guard(mutex_);
+  settings_ = PrefHandler::loadSettings();
   if (isReservedHost(host)) return;
 
   // Removing a host that has no entry still rewrites the document and saves it with notification.
+  plist::MutableDict hosts(globalHostsOf(settings_));
   hosts.remove(*host);
-  setSettings(
-      plist::MutableDict(settings()).set(key::kGlobalHosts, std::move(hosts).build()).build());
+  settings_ = withGlobalHosts(settings_, std::move(hosts).build());
 
   log::linef("save removeGlobalHostRule (%.*s)", static_cast<int>(host->size()), host->data());
-  save(true);
+  PrefHandler::saveSettings(settings_, true);
 }
 
 void SNTSettings::setGlobalHostBool(std::optional<std::string_view> host,
@@ -194,21 +216,29 @@
 }
 
 void SNTSettings::clearGlobalHosts(bool notify) {
+  // The lock keeps other edits through this object from saving between the load and the save here;
+  // their change would be overwritten.
+  MutexLock guard(mutex_);
   // The edit starts from a freshly loaded document, so every key other than "global_hosts" keeps
   // its stored value. settings_ is not updated, and this object keeps its older copy until the
-  // next reload().
-  plist::Value fresh = plist::MutableDict(PrefHandler::loadSettings())
-                           .set(key::kGlobalHosts, plist::Value::dict({}))
-                           .build();
+  // document is next loaded.
+  const plist::Value fresh =
+      withGlobalHosts(PrefHandler::loadSettings(), plist::Value::dict({}));
   PrefHandler::saveSettings(fresh, notify);
 }
 
 void SNTSettings::clearAll(bool notify) {
+  // Without the lock, a host rule edit that has loaded but not yet saved would write the old
+  // content back.
+  MutexLock guard(mutex_);
   PrefHandler::saveSettings(plist::Value::dict({}), notify);
 }
 
 std::string SNTSettings::anonymousIdentifier() {
-  const plist::Value stored = settings().get(key::kAnonymousIdentifier);
+  // The lock covers the lookup and the save, so of several first callers on a loaded object one
+  // creates the identifier and the others find it.
+  MutexLock guard(mutex_);
+  const plist::Value stored = settings_.get(key::kAnonymousIdentifier);
   // A stored empty string, or a value that is not a string, counts as missing and is replaced by a
   // new UUID string.
   if (const std::string* text = stored.asString(); text != nullptr && !text->empty()) {
@@ -216,7 +246,7 @@
   }
   std::string identifier = foundation::UUID::UUIDString();
   // Not loaded: the identifier is answered but not kept, as nothing may be saved.
-  setPref(key::kAnonymousIdentifier, plist::Value::string(identifier), false);
+  storePref(settings_, key::kAnonymousIdentifier, plist::Value::string(identifier), false);
   return identifier;
 }
 
